The small-section tests for page 3 check how many definitions a posed wheel offers, but not which ones. A wheel that lacks its row's right definition, lists one definition twice, or offers the answer to another row would still pass, and the pupil could not solve that row or would be misled. Cover this for the existing small sections, and check that a wheel without a task shows no text.

OffersWhatThereIsAndTellsThePupil looks at a wheel only from the outside. It compares Enabled with the number of posed rows and Items.size() with the expected count, then turns to the notices and g_DefinitionsAsked. Nothing in it reads the text of an item, the wheel's Value or the row's expected answer. A short section is where the choice of definitions is under most pressure, because there is little left to fill a wheel with, so a wheel with the right count and the wrong content is a plausible fault that these cases would miss.

I want the content checks to run on every ShortWheelCase, so they belong in the same parameterised suite and not in a separate test with its own catalogue. A second TEST_P needs the same catalogue and the same open page, so I move writeCatalogue and openPage(3) into a SetUp of ShortDefinitionSection, together with the comment about empty parts. The existing test keeps its checks and starts from the same state. I could append the new checks to its loop, but that test is about counts and notices, and a failure is easier to read when the test name says that the content is wrong.

The new test collects the judged form of solution(row) for the posed rows, and for each posed wheel the judged form of its items. The intersection of the two sets must be exactly the row's own right definition. That one comparison fails both when the right definition is absent and when another row's answer is offered. Comparing through judgedText matters, because it trims and ignores case, and the expected answer may carry padding that an item does not. If two posed rows share a definition, the set holds it once and the comparison still works.

Take FourRecordsLeaveOnlyTheRightOne and suppose the row whose answer is "a" had a wheel holding only "b", while "b" is the answer of another posed row. At present the size is 1 as expected and the test passes. With the new test the intersection is {"B"} instead of {"A"}, so it fails. In RepeatedDefinitionsLeaveFewerOthers, a wheel with "a", "e" and "E " has the expected 3 items and passes today. The judged set has only 2 entries, so comparing its size with Items.size() exposes the repeated definition.

Rows without a task need their own branch, since they have no expected answer to compare with. A Wheel's Value is defined as the empty text while the wheel offers nothing, so I check that for the third row of the two-record case and for all three rows of the empty section. On posed wheels, Value must be one of the Items, so that the pupil does not start on a text that the wheel does not hold. The expected counts and notices stay as they are, and the file's opening comment should mention the new check.

@@ -4,7 +4,7 @@
  * inspect the three term labels, the three wheels and the solution rows. definitionsOf compares
  * through judgedText, so definitions that the judging treats as equal count as one. A
  * parameterised suite feeds small sections and checks how many rows are posed, how many items each
- * wheel offers and which notice the pupil gets.
+ * wheel offers, whether the right definition is among them and which notice the pupil gets.
  */
 #include "sheets/DefinitionCatalogue.h"
 #include "sheets/definitions/TermWheels.h"
@@ -107,17 +107,22 @@
     QString notice; // a part of the notice, "" for none
 };
 
-class ShortDefinitionSection : public WindowTest, public ::testing::WithParamInterface<ShortWheelCase> {};
+class ShortDefinitionSection : public WindowTest, public ::testing::WithParamInterface<ShortWheelCase> {
+protected:
+    void SetUp() override
+    {
+        // Empty parts are skipped, so the empty case yields a section holding only the beginner
+        // marker.
+        writeCatalogue(definitionSection(QString(GetParam().lines).split(u'|', Qt::SkipEmptyParts)));
+        openPage(3);
+    }
+};
 
 } // namespace
 
 TEST_P(ShortDefinitionSection, OffersWhatThereIsAndTellsThePupil)
 {
     const ShortWheelCase& c = GetParam();
-    // Empty parts are skipped, so the empty case yields a section holding only the beginner
-    // marker.
-    writeCatalogue(definitionSection(QString(c.lines).split(u'|', Qt::SkipEmptyParts)));
-    openPage(3);
     for (int row = 0; row < 3; ++row) {
         const Wheel& wheel = form.definitions.lst_Definition[static_cast<std::size_t>(row)];
         EXPECT_EQ(wheel.Enabled, row < c.posedRows);
@@ -136,6 +141,29 @@
     EXPECT_EQ(state.g_DefinitionsAsked.toInt(), c.posedRows);
 }
 
+TEST_P(ShortDefinitionSection, PosedWheelsHoldTheirRightDefinitionAndNoOtherRowsAnswer)
+{
+    const ShortWheelCase& c = GetParam();
+    QSet<QString> sheetDefinitions; // the right ones of the posed rows
+    for (int row = 0; row < c.posedRows; ++row)
+        sheetDefinitions.insert(judgedText(solution(row)));
+    for (int row = 0; row < 3; ++row) {
+        const Wheel& wheel = form.definitions.lst_Definition[static_cast<std::size_t>(row)];
+        if (row >= c.posedRows) {
+            EXPECT_TRUE(wheel.Value.isEmpty()) << wheel.Value.toStdString();
+            continue;
+        }
+        const QString right = judgedText(solution(row));
+        QSet<QString> offered;
+        for (const QString& item : wheel.Items)
+            offered.insert(judgedText(item));
+        EXPECT_EQ(offered.size(), wheel.Items.size()) << "no definition twice";
+        // Of the answers on the sheet, the wheel offers its own row's and no other.
+        EXPECT_TRUE((offered & sheetDefinitions) == QSet<QString>{right}) << right.toStdString();
+        EXPECT_TRUE(wheel.Items.contains(wheel.Value));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Page3, ShortDefinitionSection,
     ::testing::Values(ShortWheelCase{"TenDistinctDefinitionsAreEnough",
